The mount list parser misreads two kinds of valid line. When a mount was made with an empty source, its line begins with a space, and the mount point is then taken for the device and the type for the mount point. When a mount point contains a carriage return, vertical tab or form feed, it is cut off there. Such mounts should be recorded under their real place and type, and asking for an empty device name should still find nothing. Lines whose mount point is not an absolute path should be skipped, so that the table holds no invented places.

The parser calls `simplified()` on each line and splits the result at single spaces. `simplified()` does two things: it trims whitespace at both ends, and it turns each inner run of whitespace into one space. Both are harmless for an ordinary line, but each of them destroys information in a line that the kernel may legitimately write.

The first loss is at the start of the line. The source of a mount is free text for file systems such as tmpfs, and it may be the empty string. The kernel then writes nothing before the first space, so the line begins with that space. Trimming removes the only sign that a field is there, and every later field moves one position to the left.

Take the line ` /mnt/scratch tmpfs rw,relatime 0 0`, with its leading space. At present the fields are `/mnt/scratch`, `tmpfs`, `rw,relatime`, `0` and `0`. There are at least three of them and the first does not start with `#`, so the line is accepted. The entry has the device `/mnt/scratch`, the mount point `tmpfs` and the type `rw,relatime`. All three are wrong, and no entry exists for `/mnt/scratch`.

The second loss is inside a field. The comment on `decodeField` says which characters the kernel escapes: space, tab, newline and backslash. A carriage return, a vertical tab or a form feed in a folder name therefore appears as a raw byte. `simplified()` counts all three as whitespace and replaces them with a space, and the following `split(' ')` cuts the name there.

For example, take `/dev/sr0`, then a mount point made of `/media/a`, a carriage return and `b`, then `iso9660 ro 0 0`. Today the mount point becomes `/media/a` and the type becomes `b`. `mountPointOf` for `/dev/sr0` then returns `/media/a`, a folder that may not exist. This matters in practice, because the new disk dialog asks for the mount point of an optical drive in exactly this way.

The cause of the second loss is that the splitting uses a wider idea of whitespace than the kernel's format does. I want a splitter that treats only space and tab as separators. A raw space or tab cannot belong to a name, since the kernel escapes both, so cutting there is always right. With `splitFields`, the second example keeps its mount point whole and has the type `iso9660`.

The shortest alternative is `line.split(' ')` without `simplified()`. It would yield an empty first field for an empty source, with no further work. It would also yield empty fields wherever a line is padded with several spaces, and it would not split at tabs, both of which the parser accepts today. I prefer to keep that tolerance, so `splitFields` still treats a run of separators as one and ignores those at either end.

That tolerance means a leading separator alone cannot prove that the source is empty, because an indented ordinary line starts the same way. The fields settle it. In ` /dev/sr0 /mnt iso9660 ro 0 0` the second field starts with a slash, so the first one is a source. In the tmpfs example the first field starts with a slash and the second does not, so the first one must be the mount point. `lacksSource` requires the leading separator and both of these conditions.

When `lacksSource` is true, `parse` prepends an empty field, and everything after that works by position as before. The tmpfs example then gives an empty device, the mount point `/mnt/scratch` and the type `tmpfs`. Prepending before the size check also means that a line holding just a mount point and a type after the leading space now reaches three fields. That is right, since those are the three facts the table stores.

An empty device in the table has a consequence for `mountPointOf`. It compares names exactly, so a call with an empty string would now match a mount without a source and return its mount point. Until now no stored device could come from an empty field, and such a call found nothing. A caller that failed to work out a device name must not be told that it is mounted somewhere, so the function returns an empty string for an empty name before it searches.

`driveTypeOf` needs no new branch. An empty string does not start with `/dev/sr`, so the first test falls through to the type comparison, and an `iso9660` mount with no source still counts as optical. The later tests that look at the device probably behave the same way, as they also match a prefix. I only want a comment there, so that the next reader knows that `device` can be empty.

The remaining question is what to do with a line that has enough fields but no absolute mount point, such as `a b c`. Today it becomes a mount at `b`. The kernel names mount points from the root, so this is not a mount at all. I check the decoded name for a leading slash before it is cleaned, and skip the line otherwise. One effect is noticeable: if a text consists of such lines alone, the table is empty and `driveType` answers `DriveUnknown`. That is the honest answer, because nothing usable was read.

Some behaviour has to stay as it is. The `#` test still looks at the first field, and a prepended empty field cannot trigger it. Escaped spaces are still undecoded when the line is split, so a disc mounted at a name with `\040` in it remains one field. A carriage return at the very end of a line is no longer trimmed, but in the kernel's format the options and two numbers follow the type, so it would land in a field that is not used.

Tests should pin down both examples by checking device, mount point and type together, since a shifted entry can look plausible in one field alone. The control character case deserves a row each for carriage return, vertical tab and form feed. I would add an indented ordinary line to guard against a false empty source, a padded line with tabs, `mountPointOf` with an empty string on a table that contains a mount without a source, and `a b c` giving an empty table.

@@ -4,6 +4,10 @@
  * cleans the mount point so that it compares equal to a cleaned query path. The order of the lines
  * is kept because the lookups rely on it: a later entry is a newer mount and wins over an earlier
  * one at the same place. The table is a snapshot, so later mounts show up only in a new read().
+ *
+ * Names in the list are free text. The source of a mount may be empty, and a mount point may hold
+ * control characters that the kernel does not escape; the splitting below allows for both. A line
+ * whose mount point is not an absolute path is no mount and gives no entry.
  */
 #include "platform/MountTable.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The kernel writes space, tab, newline and backslash in a field as \ooo.
+// The kernel writes space, tab, newline and backslash in a field as \ooo. Other control characters,
+// such as a carriage return, stand in the field as they are.
 QString decodeField(const QByteArray& field)
 {
     QByteArray out;
@@ -39,6 +44,46 @@
     return QFile::decodeName(out);
 }
 
+// Only these two part the fields of a line. A wider test for white space would also take a carriage
+// return, a vertical tab or a form feed, which can be a bare part of a name.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The fields of one line, still escaped. A run of separators counts as one, and separators at
+// either end are ignored, so no field in the result is empty.
+QList<QByteArray> splitFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = -1; // where the current field begins; -1 between two fields
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isSeparator(line.at(i))) {
+            if (start >= 0)
+                fields.append(line.mid(start, i - start));
+            start = -1;
+        } else if (start < 0) {
+            start = i;
+        }
+    }
+    // The last field ends with the line.
+    if (start >= 0)
+        fields.append(line.mid(start));
+    return fields;
+}
+
+// Whether the mount on this line has an empty source. The kernel then writes nothing before the
+// first space, so " /mnt tmpfs rw 0 0" starts with the mount point. The leading separator alone
+// does not tell, since an ordinary line may be indented: in " /dev/sr0 /mnt iso9660" the second
+// field is a path as well, and the first one is the source.
+bool lacksSource(const QByteArray& line, const QList<QByteArray>& fields)
+{
+    // Two fields imply that the line is not empty, so its first character can be read.
+    if (fields.size() < 2 || !isSeparator(line.at(0)))
+        return false;
+    return fields.at(0).startsWith('/') && !fields.at(1).startsWith('/');
+}
+
 QString normalized(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -84,13 +129,21 @@
 {
     MountTable table;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        QList<QByteArray> fields = splitFields(line);
+        // Puts the empty source back, so that the other fields have their usual positions.
+        if (lacksSource(line, fields))
+            fields.prepend(QByteArray());
         // Also drops the empty piece after the final newline. Escaped spaces are still "\040"
         // here, so they cannot split a field.
         if (fields.size() < 3 || fields.at(0).startsWith('#'))
             continue;
-        table.m_mounts.append(Mount{decodeField(fields.at(0)), normalized(decodeField(fields.at(1))),
-                                    decodeField(fields.at(2))});
+        const QString mountPoint = decodeField(fields.at(1));
+        // The kernel names mount points from the root. Anything else is not a line of its list, and
+        // an entry made from it would stand for a place that does not exist.
+        if (!mountPoint.startsWith(QLatin1Char('/')))
+            continue;
+        table.m_mounts.append(
+            Mount{decodeField(fields.at(0)), normalized(mountPoint), decodeField(fields.at(2))});
     }
     return table;
 }
@@ -135,6 +188,10 @@
 // device, such as a link to it, does not match.
 QString MountTable::mountPointOf(const QString& device) const
 {
+    // An empty name stands for no device. Without this test it would match a mount that has no
+    // source.
+    if (device.isEmpty())
+        return QString();
     for (qsizetype i = m_mounts.size() - 1; i >= 0; --i) {
         if (m_mounts.at(i).device == device)
             return m_mounts.at(i).mountPoint;
@@ -144,7 +201,8 @@
 
 int MountTable::driveType(const QString& path, const RemovableTest& isRemovable) const
 {
-    // Kept apart from "not a mount root": with no table, nothing can be said about the path.
+    // Kept apart from "not a mount root": with no table, nothing can be said about the path. A text
+    // without a single usable line counts as no table too.
     if (m_mounts.isEmpty())
         return IFileSystem::DriveUnknown;
     const Mount* mount = mountAt(path);
@@ -156,6 +214,7 @@
 int MountTable::driveTypeOf(const Mount& mount, const RemovableTest& isRemovable)
 {
     const QString& type = mount.type;
+    // Empty for a mount without a source: no test of the device matches then, and the type decides.
     const QString& device = mount.device;
     // The order of the tests decides overlaps. A udf file system on /dev/sdb1 counts as optical
     // even if the device is removable, since the type is looked at first.
